The step 4 test of "Auto Mapear Campos" only covers the answer Yes. Nothing checks that answering No shows no occurrence window and leaves the button usable, so a regression there would pass unnoticed. Please cover that case on both Firebird targets, with the same link and the same required CIDADE field, without duplicating the project setup. Please also sharpen the existing case. While the findings window is open, clicking the auto-map button must not ask the question again or show another window. The window opened by the later validation must also be window modal whenever it is shown.

The test case prepares everything inside its own body. It creates the CLIENTES tables on both sides, connects the project, adds one link, enters the frame, goes to the MapeamentoCampos page and finds the two buttons. It then presets the answer with p.t.ui.respostas = {true} and clicks. The refusal is therefore never exercised here, although a user who clicks the button by mistake relies on it.

The refusal matters because of what this test guards, which is modality. An occurrence window shown after a No would put a modal window over a step where the user has just declined the operation. A refusal that leaves something modal behind would block the step altogether. With the preset {true}, the test expects one window with Qt::WindowModal, and that says nothing about the preset {false}.

A second case needs exactly the same starting point, including the required CIDADE column that has no source field. Copying that block would leave two descriptions of one scenario that can drift apart. I move it into SetUp of Step4AutoMappingWindow, which is an empty class today, and keep p, frame, autoMapear and validar as protected members under their present names. The body that follows can then go on using these names as it does now. A free function returning the frame is the other option, but EXIGIR_BASE expands to FAIL and GTEST_SKIP, which return from a void function, so SetUp suits it better.

Moving the setup has a few consequences to check. A skip or a fatal assertion inside SetUp keeps GoogleTest from running the test body, so a missing server still skips or fails the case, and a missing button still stops it before any click. GetParam() is available when the members are initialised, because GoogleTest sets the parameter before it constructs the fixture. Member order matters too: p is declared before frame, so the frame is destroyed first, while the data module it refers to still exists. That is the order the local variables have now.

ExibicoesOcorrencia stays local to each test instead of becoming a fixture member. It installs an event filter on qApp in its constructor, and each test should record only the windows shown after its own setup. The assertion that no modal widget is active at the start moves into SetUp, so both cases begin from that verified state.

The new case presets {false} and clicks the auto-map button through its window. It expects the one confirmation question in perguntas, an empty modalidades list and no active modal widget. The empty list is the stronger of the window checks, because a window that is shown and closed again at once would leave activeModalWidget() null but would still be recorded by the filter. If the answer were ignored and the window opened, modalidades would hold Qt::WindowModal and the check would fail.

An absence check alone could pass for a poor reason, for instance if the link had no findings. So the same test goes on: it clears perguntas, presets {true} and clicks the same button again. Now the question must come once more, modalidades must be exactly one Qt::WindowModal, and the active modal widget must be frmAuxOcorrencia(). This shows that the scenario does produce a window, and that the refusal left the button working. I clear perguntas and assign respostas afresh before the second click, so the case does not depend on whether the recording hooks consume their answers or look them up by position. At the end it closes the window and waits until nothing is modal, as the existing case does.

The existing case has a gap while the window is open. It clicks validar and checks that frmAuxOcorrencia() is still the same window, but it never tries the button that opened it. If only that button still got clicks, the question would be asked a second time unnoticed. I add a click on autoMapear there, and then require that perguntas still has size 1 and modalidades still has size 1. The count of shown windows also catches a window that is hidden and shown again, which comparing the pointer alone does not. Both clicks go through the blocked window, so neither should reach its button.

After Escape, the test clicks validar again and checks only that the new window is the active modal widget. That would also hold for a window first shown without modality and then reopened as modal. The frame's contract is that a modal occurrence window is opened as such at once, so the record at that point must be exactly two entries, both Qt::WindowModal: the window of the auto-mapping and the window of the validation. A non-modal first showing would add a third entry, Qt::NonModal, and fail the comparison.

I leave out the case of a mapping without findings. What the program shows then is not something these checks establish, and guessing it would make a fragile test. The comment at the top of the file describes only the Yes path, so I extend it with the refusal. The program itself does not change.

@@ -1,7 +1,8 @@
 // "Auto Mapear Campos" answered Yes on a Firebird target whose mapping has findings: the
 // validation's occurrence window is the one modal window, shown once and modal from its
 // first showing (never shown, hidden and shown again), and once it is closed with Escape
-// nothing modal is left and the step takes clicks again.
+// nothing modal is left and the step takes clicks again. Answered No, no window is shown
+// and the button asks again at the next click.
 #include "editors/project/tfrm_aux_ocorrencia.h"
 #include "tests/desktop/wizard/step4_helpers.h"
 #include "tests/support/gui_wait.h"
@@ -38,28 +39,37 @@
     QTest::mouseClick(janela->windowHandle(), Qt::LeftButton, {}, alvo->mapTo(janela, alvo->rect().center()));
 }
 
-class Step4AutoMappingWindow : public ::testing::TestWithParam<BaseReal> {};
+// The step standing on the field mapping of its one link, which has a finding.
+class Step4AutoMappingWindow : public ::testing::TestWithParam<BaseReal> {
+protected:
+    void SetUp() override
+    {
+        EXIGIR_BASE(p.destino);
+        p.origem.executar({QStringLiteral("CREATE TABLE CLIENTES (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(60))")});
+        // CIDADE is required and has no source field: the validation finds it.
+        p.destino.executar({QStringLiteral("CREATE TABLE CLIENTES (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(60), "
+                                           "CIDADE VARCHAR(40) NOT NULL)")});
+        p.conectar();
+        incluirLigacao(p, QStringLiteral("CLIENTES"), QStringLiteral("CLIENTES"), QStringLiteral("N"), 1);
+        frame = frameEntrado(p);
+        frame->selecionarLinha(0);
+        frame->cxPgControl()->setCurrentIndex(static_cast<int>(PaginaEtapa4::MapeamentoCampos));
+        autoMapear = frame->findChild<QWidget*>(QStringLiteral("btnAutoMapearCampos"));
+        validar = frame->findChild<QWidget*>(QStringLiteral("btnValidarLig1"));
+        ASSERT_TRUE(autoMapear && validar);
+        ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    ProjetoEtapa4 p{BaseReal::SQLite, GetParam()};
+    std::unique_ptr<TfrmFrameGetSetSelTablesConv> frame;   // goes before the project it stands on
+    QWidget* autoMapear = nullptr;
+    QWidget* validar = nullptr;
+};
 
 }  // namespace
 
 TEST_P(Step4AutoMappingWindow, TheFindingsWindowIsTheOnlyModalOneAndEscapeGivesTheStepBack)
 {
-    ProjetoEtapa4 p(BaseReal::SQLite, GetParam());
-    EXIGIR_BASE(p.destino);
-    p.origem.executar({QStringLiteral("CREATE TABLE CLIENTES (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(60))")});
-    // CIDADE is required and has no source field: the validation finds it.
-    p.destino.executar({QStringLiteral("CREATE TABLE CLIENTES (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(60), "
-                                       "CIDADE VARCHAR(40) NOT NULL)")});
-    p.conectar();
-    incluirLigacao(p, QStringLiteral("CLIENTES"), QStringLiteral("CLIENTES"), QStringLiteral("N"), 1);
-    auto frame = frameEntrado(p);
-    frame->selecionarLinha(0);
-    frame->cxPgControl()->setCurrentIndex(static_cast<int>(PaginaEtapa4::MapeamentoCampos));
-    QWidget* autoMapear = frame->findChild<QWidget*>(QStringLiteral("btnAutoMapearCampos"));
-    QWidget* validar = frame->findChild<QWidget*>(QStringLiteral("btnValidarLig1"));
-    ASSERT_TRUE(autoMapear && validar);
-    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
-
     ExibicoesOcorrencia exibicoes;
     p.t.ui.respostas = {true};
     clicarPelaJanela(autoMapear);
@@ -73,12 +83,38 @@
     EXPECT_EQ(QApplication::activeModalWidget(), janela);
     EXPECT_TRUE(janela->isVisible());
 
-    // While it is open the step does not take the click; Escape closes it and frees the step.
+    // While it is open the step takes neither click; Escape closes it and frees the step.
     clicarPelaJanela(validar);
+    clicarPelaJanela(autoMapear);
     EXPECT_EQ(frame->frmAuxOcorrencia(), janela);
+    EXPECT_EQ(p.t.ui.perguntas.size(), 1);
+    EXPECT_EQ(exibicoes.modalidades.size(), 1);
     QTest::keyClick(janela, Qt::Key_Escape);
     WAIT_UNTIL(QApplication::activeModalWidget() == nullptr && frame->frmAuxOcorrencia() == nullptr);
     clicarPelaJanela(validar);
+    ASSERT_NE(frame->frmAuxOcorrencia(), nullptr);
+    EXPECT_EQ(exibicoes.modalidades, (QList<Qt::WindowModality>{Qt::WindowModal, Qt::WindowModal}));
+    EXPECT_EQ(QApplication::activeModalWidget(), frame->frmAuxOcorrencia());
+    frame->frmAuxOcorrencia()->close();
+    WAIT_UNTIL(QApplication::activeModalWidget() == nullptr);
+}
+
+TEST_P(Step4AutoMappingWindow, AnsweredNoShowsNoWindowAndTheNextYesShowsIt)
+{
+    const QStringList pergunta{QStringLiteral("Deseja Realmente Reconfigurar os Campos?")};
+    ExibicoesOcorrencia exibicoes;
+    p.t.ui.respostas = {false};
+    clicarPelaJanela(autoMapear);
+    EXPECT_EQ(p.t.ui.perguntas, pergunta);
+    EXPECT_TRUE(exibicoes.modalidades.isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The step still takes the click, and the same link does have a finding to show.
+    p.t.ui.perguntas.clear();
+    p.t.ui.respostas = {true};
+    clicarPelaJanela(autoMapear);
+    EXPECT_EQ(p.t.ui.perguntas, pergunta);
+    EXPECT_EQ(exibicoes.modalidades, QList<Qt::WindowModality>{Qt::WindowModal});
     ASSERT_NE(frame->frmAuxOcorrencia(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), frame->frmAuxOcorrencia());
     frame->frmAuxOcorrencia()->close();
